The depot board tests check refused calls by hand in each test, and not equally well. Some compare the season after several calls at once, and the null booking given to Pick is not compared at all. A failed comparison prints only "false". Check every refusal by the same standard: the call returns false, the season stays as it was, and a failure names the case and prints the main figures before and after. Also cover one euro short for each item in Buy and Repair and for a crew hour, and the exact price for each item in Buy. No existing check may be lost.

The rules of the season make one promise about refusals: they return false and change nothing. The depot tests check this promise by copying the season, calling the rule, expecting false and then expecting Identical to hold between the copy and the season. That sequence is written out again for Pick, Buy, Repair, Upgrade and Work, and the versions have drifted apart.

The weakest version is the null booking in the Pick test. It expects s.Pick(nullptr, 0, 1) to return false on a fresh season and stops there. No copy is taken, so a Pick that returned false after touching the season would pass. The cases in the loop just above it do get the comparison, so nothing justifies the difference.

Grouped calls are the second weakness. RefusesNullForeignAndBlockedBookings calls Work with a null pointer, with a copy of a booking and with the blocked booking, and then compares once. If that comparison fails, any of the three calls may be the cause. The finished season in the Upgrade test has the same shape, because both purchases are tried before a single Identical check.

The third weakness is what a failure tells the reader. Identical returns a bool, so GoogleTest can only report that an expected true was false. The tables add a case name, but the tests outside the tables add nothing. Somebody then has to start a debugger to learn whether cash, crew hours or a journal line has moved.

I put the sequence into one helper, ExpectRefused, which takes the season, a name and a callable. It copies the season itself, immediately before the call, so whatever the test set up beforehand is part of the copy. It then expects false, expects Identical, and attaches the name to both messages. The parameter is a const reference because the helper itself only reads the season. The callable reaches the same object through its own capture, so the second comparison sees any change the rule made.

A table type shared by all the tests is the other obvious choice, since Buy and Repair already have tables of the same form. It does not fit well. The Pick cases also need a Booking in their setup and a flag for a foreign booking, and several refusals come in the middle of a longer sequence, such as a Work call on an order that is only partly picked. A helper around one call serves both the loops and the sequences, and each test keeps its own table.

For the message I add Figures, which writes the cash, expenses, crew hours, vans, trips, stock, broken pieces and journal length of a season in one line. For a default season it starts with "cash 1450, expenses 0, crew 0/3". The failure message prints it for the season before and after the call. It deliberately does not list every field, because Identical remains the actual check. If the two lines are equal while Identical fails, the change is in a field outside that list, and that already narrows the search.

With the sequence reduced to one call, the missing price limits become cheap to add. In the Upgrade test a van is refused at 589, one below its price of 590, but a crew hour is only shown to succeed. The check on 10000 - 2 * 590 - 2 * 420 pins the price of a crew hour, yet it says nothing about a season that cannot pay it. Suppose Upgrade left out the cash test for crew hours: a season with 419 would end at -1, and the present Upgrade tests would still pass. The new case with 419 expects a refusal and an unchanged season, so it would catch that.

Buy has a similar gap. The comment beside the exact price names 309 as one short for a PA-speaker, and 310 is shown to be enough. The catalogue in the season header prices the three items at 310, 180 and 245, so I add refusals at 179 for item 1 and at 244 for item 2. The exact price becomes a loop over the three items, each in its own season, and each purchase must leave a cash of 0. For item 1 that means 180 buys the LED-spot and 179 does not, where the present lines check neither amount.

I write these prices as literals and do not read them from Season::Prices. A test that took the price from the same array as the rule would keep passing if an entry were mistyped. The literals make the test an independent statement of the amounts, as the 310 already is.

For Repair the header gives 42, 24 and 32, so the new cases use 23 for the LED-spot and 31 for the Podiumdeel. Every case starts with one broken piece of each item and the setup only lowers the cash, so a missing broken piece cannot be the reason for the refusal. I add only the refusals here, because they follow directly from the catalogue prices.

The Upgrade refusals become a small table with a van and a crew hour each for short cash and for a finished season. The finished cases set the cash to 10000, so a lack of money cannot explain them, and each gets its own season and its own comparison. The one positive check of that test stays: a season with 589, too little for a van, can still buy a crew hour. I also expect the remaining cash to be 589 - 420, which ties the purchase to its price.

The refusals at the limits stay where they are, after the purchases that reach them, because there the state comes from real calls and not from assigned fields. The garage case also keeps its place and its amounts: 679 is refused, and one more euro lets the purchase through. The variable named before disappears from these tests, and with it the comment explaining why it could not be const. The comment in the Pick loop about the season copy has to change too, since the helper now takes that copy.

What these tests should pin down is therefore the same for every refusal: the return value and the whole season, checked after each single call. The three Work calls get the names "no booking", "foreign booking" and "short of stock", so a failure points to one of them. The rules themselves need no change, because the added expectations rest on the catalogue prices and on the promise that a refusal changes nothing. The exact-price purchases of items 1 and 2 assume that Buy treats all items alike, which is probably so, since it already accepts exactly 310 for item 0.

@@ -37,6 +37,25 @@
 // Free counts for the three stock items in index order: PA-speaker, LED-spot, Podiumdeel. A new
 // season starts with 2, 3 and 1 of them.
 std::vector<std::int32_t> FreeAll(const Season& s) { return {s.Free(0), s.Free(1), s.Free(2)}; }
+
+// The main figures the depot rules move, in one line. Identical only answers yes or no, so a
+// failed comparison prints this line for the season before and after the call.
+std::string Figures(const Season& s) {
+  return "cash " + std::to_string(s.Cash) + ", expenses " + std::to_string(s.Expenses) + ", crew " +
+         std::to_string(s.Crew) + "/" + std::to_string(s.CrewLimit) + ", vans " + std::to_string(s.Vans) +
+         ", trips " + std::to_string(s.Trips) + ", stock " + ::testing::PrintToString(s.Stock) +
+         ", broken " + ::testing::PrintToString(s.Broken) + ", journal " + std::to_string(s.Journal.size());
+}
+
+// Makes one call that must be refused: it returns false and leaves the whole season as it was.
+// The copy is taken right before the call, so any difference afterwards comes from the rule. The
+// rule reaches the season through its own capture; here the season is only read.
+void ExpectRefused(const Season& s, const char* name, const std::function<bool()>& rule) {
+  const Season before(s);
+  EXPECT_FALSE(rule()) << name;
+  EXPECT_TRUE(Identical(before, s)) << name << "\n  before: " << Figures(before)
+                                    << "\n  after:  " << Figures(s);
+}
 
 // A table of Block cases: each sets up one fresh season around one booking.
 struct BlockCase {
@@ -531,15 +550,14 @@
     Booking* j = AddJob(s, {2, 1, 0}, Stage::Booked);
     c.setup(s, *j);
     // Copied after the setup, so it matches the owned booking and differs only in not being in
-    // Jobs. The season copy below is taken at the same point, so any difference afterwards comes
-    // from Pick.
+    // Jobs.
     Booking stranger = *j;
-    const Season before(s);
-    EXPECT_FALSE(s.Pick(c.foreign ? &stranger : j, c.item, c.delta)) << c.name;
-    EXPECT_TRUE(Identical(before, s)) << c.name;
-  }
-  Season s;
-  EXPECT_FALSE(s.Pick(nullptr, 0, 1));
+    ExpectRefused(s, c.name, [&] { return s.Pick(c.foreign ? &stranger : j, c.item, c.delta); });
+  }
+  Season s;
+  // A booking that could take the piece, so a null pointer must not fall through to it.
+  AddJob(s, {2, 1, 0}, Stage::Booked);
+  ExpectRefused(s, "no booking", [&] { return s.Pick(nullptr, 0, 1); });
 }
 
 // ---- Purchases -------------------------------------------------------------
@@ -575,20 +593,23 @@
        },
        0},
       {"no stock list", [](Season& s) { s.Stock = {}; }, 0},
+      {"cash short for an LED-spot", [](Season& s) { s.Cash = 179; }, 1},
+      {"cash short for a Podiumdeel", [](Season& s) { s.Cash = 244; }, 2},
   };
   for (const Case& c : cases) {
     Season s;
     c.setup(s);
-    const Season before(s);
-    EXPECT_FALSE(s.Buy(c.item)) << c.name;
-    EXPECT_TRUE(Identical(before, s)) << c.name;
-  }
-  Season s;
-  // Exactly the price of a PA-speaker: spending down to zero is allowed, while the 309 of the
-  // first case is one short.
-  s.Cash = 310;
-  EXPECT_TRUE(s.Buy(0));
-  EXPECT_EQ(s.Cash, 0);
+    ExpectRefused(s, c.name, [&] { return s.Buy(c.item); });
+  }
+  // Exactly the price of each item: spending down to zero is allowed, while the 309, 179 and 244
+  // of the cases above are one short. Written out here, so a mistyped catalogue price shows up.
+  const std::int32_t prices[] = {310, 180, 245};
+  for (std::int32_t item = 0; item < 3; ++item) {
+    Season s;
+    s.Cash = prices[item];
+    EXPECT_TRUE(s.Buy(item)) << item;
+    EXPECT_EQ(s.Cash, 0) << item;
+  }
 }
 
 TEST(DepotRepair, CostsACrewHourAndPlainCash) {
@@ -627,6 +648,8 @@
       {"item -1", [](Season&) {}, -1},
       {"finished", [](Season& s) { s.Finished = true; }, 0},
       {"no broken list", [](Season& s) { s.Broken = {}; }, 0},
+      {"cash short for an LED-spot", [](Season& s) { s.Cash = 23; }, 1},
+      {"cash short for a Podiumdeel", [](Season& s) { s.Cash = 31; }, 2},
   };
   for (const Case& c : cases) {
     Season s;
@@ -634,9 +657,7 @@
     // one thing it changes.
     s.Broken = {1, 1, 1};
     c.setup(s);
-    const Season before(s);
-    EXPECT_FALSE(s.Repair(c.item)) << c.name;
-    EXPECT_TRUE(Identical(before, s)) << c.name;
+    ExpectRefused(s, c.name, [&] { return s.Repair(c.item); });
   }
 }
 
@@ -650,11 +671,7 @@
   EXPECT_TRUE(s.Upgrade(true));
   EXPECT_EQ(s.Vans, 3);
   EXPECT_EQ(s.Cash, 10000 - 2 * 590);
-  // Not const, because it is assigned again further down to compare against the state after the
-  // crew upgrades.
-  Season before(s);
-  EXPECT_FALSE(s.Upgrade(true));
-  EXPECT_TRUE(Identical(before, s));
+  ExpectRefused(s, "a fourth van", [&] { return s.Upgrade(true); });
 
   EXPECT_TRUE(s.Upgrade(false));
   EXPECT_EQ(s.Journal.front(), "D01   Een extra medewerker draait vanaf vandaag mee.");
@@ -662,25 +679,31 @@
   EXPECT_EQ(s.CrewLimit, 5);
   EXPECT_EQ(s.Cash, 10000 - 2 * 590 - 2 * 420);
   EXPECT_EQ(s.Expenses, 2 * 590 + 2 * 420);
-  before = s;
-  EXPECT_FALSE(s.Upgrade(false));
-  EXPECT_TRUE(Identical(before, s));
+  ExpectRefused(s, "a sixth crew hour", [&] { return s.Upgrade(false); });
 }
 
 TEST(DepotUpgrade, RefusedWithoutCashOrOnceFinished) {
+  struct Case {
+    const char* name;
+    std::function<void(Season&)> setup;
+    bool van;
+  };
+  const Case cases[] = {
+      {"van, cash short", [](Season& s) { s.Cash = 589; }, true},
+      {"crew hour, cash short", [](Season& s) { s.Cash = 419; }, false},
+      // Plenty of cash, so only the finished season can explain these two refusals.
+      {"van, finished", [](Season& s) { s.Cash = 10000, s.Finished = true; }, true},
+      {"crew hour, finished", [](Season& s) { s.Cash = 10000, s.Finished = true; }, false},
+  };
+  for (const Case& c : cases) {
+    Season s;
+    c.setup(s);
+    ExpectRefused(s, c.name, [&] { return s.Upgrade(c.van); });
+  }
   Season s;
   s.Cash = 589;
-  Season before(s);
-  EXPECT_FALSE(s.Upgrade(true));
-  EXPECT_TRUE(Identical(before, s));
-  EXPECT_TRUE(s.Upgrade(false));  // 420 is within reach
-  // Restores plenty of cash, so only the finished season can explain the two refusals.
-  s.Cash = 10000;
-  s.Finished = true;
-  before = s;
-  EXPECT_FALSE(s.Upgrade(true));
-  EXPECT_FALSE(s.Upgrade(false));
-  EXPECT_TRUE(Identical(before, s));
+  EXPECT_TRUE(s.Upgrade(false));  // too little for a van, but 420 is within reach
+  EXPECT_EQ(s.Cash, 589 - 420);
 }
 
 TEST(DepotUpgrade, GarageKeepsTheReserveWithTheNewDailyCost) {
@@ -689,9 +712,7 @@
   s.Day = 5;
   // Reserve of one more day: 25 × 1 + 15 × 3 − 5 = 65, plus the new van's 25.
   s.Cash = 590 + 65 + 25 - 1;
-  Season before(s);
-  EXPECT_FALSE(s.Upgrade(true));
-  EXPECT_TRUE(Identical(before, s));
+  ExpectRefused(s, "van, one short of the reserve", [&] { return s.Upgrade(true); });
   // Now 680. After paying 590 there is 90 left, exactly the daily reserve with two vans: 25 × 2 +
   // 15 × 3 − 5. The earlier 679 would have left one too few.
   s.Cash += 1;
@@ -709,9 +730,7 @@
   // refuse without changing anything.
   j->ReferenceFee = 300;
   j->QuoteDay = 1;
-  const Season before(s);
-  EXPECT_FALSE(s.Work(j));
-  EXPECT_TRUE(Identical(before, s));
+  ExpectRefused(s, "price touched", [&] { return s.Work(j); });
 }
 
 TEST(DepotWork, RefusesNullForeignAndBlockedBookings) {
@@ -720,11 +739,9 @@
   Booking stranger = *j;
   // Fits the stock, unlike the owned booking, so a shortage cannot be what refuses the copy.
   stranger.Kit = {1, 0, 0};
-  const Season before(s);
-  EXPECT_FALSE(s.Work(nullptr));
-  EXPECT_FALSE(s.Work(&stranger));
-  EXPECT_FALSE(s.Work(j));
-  EXPECT_TRUE(Identical(before, s));
+  ExpectRefused(s, "no booking", [&] { return s.Work(nullptr); });
+  ExpectRefused(s, "foreign booking", [&] { return s.Work(&stranger); });
+  ExpectRefused(s, "short of stock", [&] { return s.Work(j); });
 }
 
 TEST(DepotWork, DeskDeliveryFromRequestToTheRoad) {
@@ -742,9 +759,7 @@
 
   // Not yet packed: the seal waits for every case.
   EXPECT_TRUE(s.Pick(j, 0, 1));
-  Season before(s);
-  EXPECT_FALSE(s.Work(j));
-  EXPECT_TRUE(Identical(before, s));
+  ExpectRefused(s, "one case still to pack", [&] { return s.Work(j); });
   EXPECT_TRUE(s.Pick(j, 1, 1));
   ASSERT_TRUE(s.Work(j));
   EXPECT_EQ(j->Stage, Stage::Packed);
